The data-only file tests write a file from the open base and read it back, but then compare just the name of record 1. A lost fraction, a text cut at a comma or a cell that should come back empty would go unnoticed. Please cover the full round trip for the three records. Also check that cancelling the read command returns an empty path and leaves the record's name alone.

The commands test is where a file produced by the program goes back into the base. It saves through ssave_Click, sets the name of record 1 to "другое", reads through Cotkr_Click and expects "Иванов". That proves the two commands are connected, but it looks at one cell, and that cell holds a plain word. The writer and the reader have to agree on texts, numbers, dates and empty fields, and a disagreement about any other cell passes here.

I want a separate test for the round trip, because the commands test is about dialogs and returned paths. It can call writeDataOnlyFile and readDataOnlyFile directly, so no file dialog has to be queued. Before writing, I give the base the values most likely to be damaged: the name "Петров, мл." in record 2, 0.5 in parameter 3 of record 1, and an empty parameter 1 in record 3. Then I overwrite parameters 0 to 3 of the three records, so that a cell the read skips keeps a wrong value and shows up in the comparison.

Take the name in record 2. If the reader split it at the comma, the present check would still find "Иванов" in record 1 and say nothing, provided the file was still accepted. With the new test, record 2 has to return as "Петров, мл." after having been set to "другое". The empty cell works the other way round: it is set to "XX" after the write, so the read has to clear it and not merely leave it alone.

Comparing through cells has one blind spot, since it joins the display text of the values. A 0.5 that came back as a text would look the same as the number 0.5. For that reason I write the base a second time, to another path, and compare the bytes of the two files. Texts are written in quotes and numbers are not, so a value that changed its kind gives a different file. This also avoids spelling out the expected bytes, day numbers included, which would only repeat the file format inside a round-trip test.

The commands test has a second gap: it cancels ssave_Click and expects an empty path, but it does not cancel Cotkr_Click. Its header promises an empty path when nothing is read, so the same expectation applies. After the successful read I set the name to "другое" again and call Cotkr_Click with no file queued. The result has to be "" and the name has to stay "другое". Setting the name first matters, because a command that wrongly read the previous file again would bring "Иванов" back, whereas an unaltered name could not reveal that. No program code has to change for either check.

@@ -142,6 +142,30 @@
   EXPECT_EQ(model::cellText(b->s->base.ValueTable(0, 1)), "Новое");
 }
 
+TEST_F(DataOnlyFile, AWrittenFileRestoresEveryCell) {
+  // A comma inside a text, a fraction and an empty text field are what a reader that disagrees
+  // with the writer would damage first.
+  s().base.ValueTable(0, 2) = txt("Петров, мл.");
+  s().base.ValueTable(3, 1) = num(0.5);
+  s().base.ValueTable(1, 3) = model::Cell();
+  const std::string before = cells(1) + cells(2) + cells(3);
+  ASSERT_TRUE(exchange::writeDataOnlyFile(s(), path));
+  // Every cell gets another value, so that one the read passes over cannot look restored.
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    s().base.ValueTable(0, r) = txt("другое");
+    s().base.ValueTable(1, r) = txt("XX");
+    s().base.ValueTable(2, r) = num(1);
+    s().base.ValueTable(3, r) = num(9);
+  }
+  EXPECT_EQ(exchange::readDataOnlyFile(s(), path), exchange::DataOnlyRead::Read);
+  EXPECT_EQ(cells(1) + cells(2) + cells(3), before);
+  // The cells are compared as texts, where a number and its text look alike; a second file tells
+  // them apart by the quotes.
+  const std::string again = dir.file("again.ddd");
+  ASSERT_TRUE(exchange::writeDataOnlyFile(s(), again));
+  EXPECT_EQ(readBytes(again), readBytes(path));
+}
+
 TEST_F(DataOnlyFile, TheCommandsGoThroughTheirDialogs) {
   a->dialogs.files.push_back({path, 1});
   EXPECT_EQ(exchange::ssave_Click(s()), path);
@@ -153,6 +177,10 @@
   a->dialogs.files.push_back({path, 1});
   EXPECT_EQ(exchange::Cotkr_Click(s()), path);
   EXPECT_EQ(model::cellText(s().base.ValueTable(0, 1)), "Иванов");
+  // A cancelled read returns an empty path too and does not read the file chosen before again.
+  s().base.ValueTable(0, 1) = txt("другое");
+  EXPECT_EQ(exchange::Cotkr_Click(s()), "");
+  EXPECT_EQ(model::cellText(s().base.ValueTable(0, 1)), "другое");
 }
 
 }  // namespace
